The multi-filter tests check the left output in detail but say almost nothing about the right one. Mode thresholds, the cutoff floor, the level and stage bounds, recovery from non-finite input and retuning after a rate change are all judged on the left channel, so a fault confined to the right side could go unnoticed. We want these checks to hold for both channels. We also want proof that the two channels filter independently, including when they carry different signals or when a non-finite sample arrives on one side only. The existing left-channel expectations must stay.

The checks I am looking at all discard half of what the filter produces. ModeThresholds compares `atKnob.run(noise).left` with `inside.run(noise).left`, the `render` lambda in CutoffFloorAtHighRates returns `h.run(noise).left`, and the peak loop in the boundedness test walks `out.left`. The harness hands back both channels every time, so the right output is already computed and then ignored.

This matters because the filter keeps two separate sets of stages, `stageL` and `stageR`, and calls `runChannel` once for each. The coefficient, resonance, drive and mode are shared, but the state and the final blend are written out per side. A slip in the right-hand half, such as writing the left result into `r` or leaving `stageR` out of `reset`, is exactly the kind of error that a comparison of left outputs cannot see.

A concrete case is `reset`, which clears both arrays in one chained assignment. Suppose `stageR[i]` were dropped from it. `expectPrepareRetunes` runs an instance at 48000, prepares it again at 96000 and compares only the left output with a fresh instance, so it would still pass. When the right outputs are compared as well, the first samples differ, because the old right stages still hold the tail of the earlier noise.

For the existing tests I prefer to widen each comparison in place rather than write a parallel set for the right side. The setups are already right, and the same render supplies both channels, so the extra cost is only the comparison. In ModeThresholds, knob 2.6 against inside value 4.0 then has to match on the left and on the right, with a message that says which side failed.

CutoffFloorAtHighRates needs its lambda to return the whole buffer. At 384000 Hz the floor of 0.0005 of the rate is 192 Hz, while cutoff knobs 0 and 1 ask for 40 Hz and about 73.7 Hz, so both fall on the floor and the renders must be equal. At 48000 Hz the floor is 24 Hz, both cutoffs lie above it, and the renders must differ. At present those two facts are asserted for the left vector only. I will assert them for the right vector too, and I keep the two sides as separate expectations, since a single inequality over both could be satisfied by one channel alone.

In the boundedness test the noise feeds both sides equally, so the bound of 5.85 on the peak and the bound of 1 on each stage apply to the right channel without any new derivation. I let `peak` collect both outputs and check `stageR` beside `stageL`. The recovery check at the end changes from one vector to the pair, so a sample passes only when both sides are finite.

Widening these checks is not enough, because they all use mono input. With equal signals on both sides, a filter that copied its left result to the right would still satisfy them. I therefore want a test with different noise left and right, in all four modes. The left output of the stereo run must equal the left output when the first noise feeds both sides, and the right output must equal the right output when the second noise feeds both sides. If `r` received the left result, the second of those comparisons would fail.

That test compares like with like, left against left and right against right, so exact equality is justified: the same arithmetic runs on the same values. It does not yet say that the right channel has the same response as the left. For that I compare the two sides of one mono run, sample by sample, with a tolerance of 1e-4. In principle the two sides should agree exactly, but nothing promises that the compiler rounds both inlined calls identically, and the tolerance is far below any real difference in filtering.

This mono comparison also carries the measured responses over to the right side in an indirect way. `noiseResponseDb` reads only the left output, and that helper is shared with other filter tests, so I do not want to change what it returns. Tying right to left for the same input is a reasonable substitute and keeps the work within these tests.

The non-finite case also needs an asymmetric form. The existing test puts the NaN and the infinity on both sides, so it cannot show whether a bad right sample disturbs the left. I plan to render 512 samples twice, once clean and once with a NaN at index 100 on the right. The left outputs must be identical, and the right output must be finite from index 101 onwards. Index 100 itself is left out, because the dry part of the blend multiplies the NaN by zero, and that is still NaN.

For that test I drive a `MultiFilterDSP` object directly instead of going through `RackHarness`. The rack may have its own treatment of non-finite samples, and I would have to check that before asserting bit-exact left output through it. The claim is about the filter's two stage arrays, so calling `prepare` and `process` on the class states it more precisely and does not depend on the rack.

For the retuning test I keep the shared check and repeat its sequence for the right output here. Extending the helper itself would be neater, but it would alter what every other module that uses it has to satisfy, which is a separate decision. None of this touches the filter, and no existing expectation on the left channel is removed or loosened.

@@ -11,6 +11,7 @@
 using namespace VynDSP;
 using orvelin::test::noiseResponseDb;
 using orvelin::test::RackHarness;
+using orvelin::test::StereoBuffer;
 
 namespace
 {
@@ -68,7 +69,10 @@
         RackHarness atKnob, inside;
         atKnob.setSlot(0, FX_MOOG, {5, 5, c.knob, 3, 10});
         inside.setSlot(0, FX_MOOG, {5, 5, c.insideMode, 3, 10});
-        EXPECT_EQ(atKnob.run(noise).left, inside.run(noise).left) << c.knob;
+        const auto a = atKnob.run(noise);
+        const auto b = inside.run(noise);
+        EXPECT_EQ(a.left, b.left) << "left, mode knob " << c.knob;
+        EXPECT_EQ(a.right, b.right) << "right, mode knob " << c.knob;
     }
 }
 
@@ -81,10 +85,16 @@
     {
         RackHarness h(rate);
         h.setSlot(0, FX_MOOG, {cutoff, 0, 0, 0, 10});
-        return h.run(noise).left;
+        return h.run(noise);
     };
-    EXPECT_EQ(render(384000.0, 0.0f), render(384000.0, 1.0f));
-    EXPECT_NE(render(48000.0, 0.0f), render(48000.0, 1.0f));
+    const auto floored0 = render(384000.0, 0.0f);
+    const auto floored1 = render(384000.0, 1.0f);
+    EXPECT_EQ(floored0.left, floored1.left);
+    EXPECT_EQ(floored0.right, floored1.right);
+    const auto tuned0 = render(48000.0, 0.0f);
+    const auto tuned1 = render(48000.0, 1.0f);
+    EXPECT_NE(tuned0.left, tuned1.left);
+    EXPECT_NE(tuned0.right, tuned1.right);
 }
 
 // Full resonance and drive on loud noise: the stages stay within the saturator's range and the
@@ -99,22 +109,84 @@
         float peak = 0.0f;
         for (const float x : out.left)
             peak = std::max(peak, std::abs(x));
+        for (const float x : out.right)
+            peak = std::max(peak, std::abs(x));
         EXPECT_LE(peak, 5.85f) << mode; // |m| <= 1 + 3.85, minus a stage within [-1, 1]
         const auto& module = h.rack->modules.instance<FX_MOOG>(0);
         for (const float s : module.stageL)
+            EXPECT_LE(std::abs(s), 1.0f) << mode;
+        for (const float s : module.stageR)
             EXPECT_LE(std::abs(s), 1.0f) << mode;
 
         std::vector<float> bad(64, 0.1f);
         bad[10] = std::numeric_limits<float>::quiet_NaN();
         bad[20] = std::numeric_limits<float>::infinity();
         h.run(bad);
-        const auto after = h.run(orvelin::test::whiteNoise(256, 8, 0.5f)).left;
-        for (const float x : after)
-            ASSERT_TRUE(std::isfinite(x)) << mode;
+        const auto after = h.run(orvelin::test::whiteNoise(256, 8, 0.5f));
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_TRUE(std::isfinite(after.left[i]) && std::isfinite(after.right[i])) << mode;
     }
+}
+
+// Each channel has its own stages: with different noise on the two sides, each output is what its
+// input gives when it feeds both sides; and the same input gives the same output on either side.
+TEST(MultiFilterDSP, ChannelsFilterIndependently)
+{
+    const auto first = orvelin::test::whiteNoise(4800, 10, 0.5f);
+    const auto second = orvelin::test::whiteNoise(4800, 11, 0.5f);
+    for (const float mode : {0.0f, 3.0f, 6.0f, 9.0f})
+    {
+        auto render = [&](const StereoBuffer& in)
+        {
+            RackHarness h;
+            h.setSlot(0, FX_MOOG, {5, 7, mode, 3, 10});
+            return h.run(in);
+        };
+        const auto stereo = render(StereoBuffer(first, second));
+        const auto bothFirst = render(StereoBuffer(first));
+        const auto bothSecond = render(StereoBuffer(second));
+        EXPECT_EQ(stereo.left, bothFirst.left) << mode;
+        EXPECT_EQ(stereo.right, bothSecond.right) << mode;
+        // The tolerance is for rounding only.
+        for (size_t i = 0; i < bothFirst.size(); ++i)
+            ASSERT_NEAR(bothFirst.left[i], bothFirst.right[i], 1e-4f) << mode << " at " << i;
+    }
+}
+
+// A non-finite sample on the right leaves the left output bit for bit as it is beside a clean
+// right input, and the right output is finite again from the next sample on.
+TEST(MultiFilterDSP, NonFiniteInputStaysInItsChannel)
+{
+    const auto noise = orvelin::test::whiteNoise(512, 12, 0.5f);
+    auto render = [&](bool badRight)
+    {
+        MultiFilterDSP module;
+        module.prepare(48000.0);
+        StereoBuffer out(noise);
+        if (badRight)
+            out.right[100] = std::numeric_limits<float>::quiet_NaN();
+        for (size_t i = 0; i < out.size(); ++i)
+            module.process(out.left[i], out.right[i], 5.0f, 7.0f, 0.0f, 3.0f, 10.0f);
+        return out;
+    };
+    const auto clean = render(false);
+    const auto hit = render(true);
+    EXPECT_EQ(clean.left, hit.left);
+    for (size_t i = 101; i < hit.size(); ++i)
+        ASSERT_TRUE(std::isfinite(hit.right[i])) << i;
 }
 
 TEST(MultiFilterDSP, PreparingAtAnotherRateRetunes)
 {
     orvelin::test::expectPrepareRetunes(FX_MOOG, {5, 6, 1, 3, 10});
+
+    // The shared check compares the left output; the right must retune and start clear as well.
+    const auto noise = orvelin::test::whiteNoise(4800, 9, 0.5f);
+    RackHarness moved(48000.0), fresh(96000.0);
+    moved.setSlot(0, FX_MOOG, {5, 6, 1, 3, 10});
+    moved.run(noise);
+    moved->sampleRate = 96000.0;
+    moved.setSlot(0, FX_MOOG, {5, 6, 1, 3, 10});
+    fresh.setSlot(0, FX_MOOG, {5, 6, 1, 3, 10});
+    EXPECT_EQ(moved.run(noise).right, fresh.run(noise).right);
 }
